Moving group templates from one machine to another has to be done one template at a time: "template export" writes a single named template, and "template import" takes a single one. When an import fails halfway through a set, the target machine is left with only part of it.

Let "template export --all" write the machine's templates as one JSON list, and let "template import" accept such a list. A list should be imported whole or not at all, with the faults of its entries told together by position, and names repeated in it refused. Exporting or importing one template should work as before.

Today ExportTemplate prints what Described returns for one name, and ImportTemplate hands the whole parsed document to CheckTemplate, which returns one TemplateFile. Everything after that is built around one name: the subject of the Change, the IsTaken test, the removal under --force, the single WriteTemplate call and the read-back. To move ten templates, somebody has to run ten exports and ten imports.

The inconvenience matters less than the lack of a common transaction. Each import has its own MakeInRegistry call, so if the sixth of ten files is refused, the first five are already stored. Change already runs a set of steps as one registry transaction, and whatever the steps throw undoes all of them. The need is therefore to bring several templates into one such call, not to build a new mechanism.

I choose a JSON list of the objects that a single export already writes. The present format stays as it is, and each entry can be checked by the same CheckTemplate. An alternative is to let import take several file names, but then the export side would still need one file per template, and standard input could carry only one of them. A wrapper object with a member for the templates would add a format with no benefit over a plain list.

On the export side, --all always writes a list, even when the machine has one template or none. A script then gets the same shape whatever the registry holds. A NAME still writes the bare object, so existing pipelines keep their output. The list comes from one ReadTemplates call, so all entries belong to the same reading of the registry and not to several readings made one after the other.

The name can no longer be a mandatory argument, because --all has to work without it. AddNamedCommand serves commands whose only argument is a name, so export gets its own registration in the manner of AddImport. ExportTemplates itself then insists on exactly one of the two: the condition name.empty() != isAll is true when neither is given and also when both are, and it ends in a usage error. Leaving out the name was probably refused by the argument parser before, so the wording of that message changes while it remains a usage error.

For import, CheckTemplates decides by the shape of the document. Anything that is not an array goes to CheckTemplate directly, so a single template gets the same check and the same message as now. An empty array takes that path too. It contains nothing to import, and CheckTemplate is documented to read an object, so it should refuse the empty array as it does today. A separate message for that case does not seem worth having.

For a list with entries, stopping at the first faulty one would be a step backwards, because a single file already has all of its faults reported at once. I therefore catch the CommandError of each entry and collect its text behind the entry's position, counted from 1. The exception is ExitCode::Unreachable, which I let through: if the check needs a cluster that does not answer, that is no fault of the entry, and repeating it for every template would only hide the cause.

Checking entries one by one cannot find two that collide with each other. Take a list whose first entry is named "Marlin" and whose second is named "marlin", both otherwise valid. Under the present lines the whole array goes to CheckTemplate as if it were one template, which should refuse it. With the new lines both entries pass their own check, but EqualIgnoringCase matches the second name with the first, and the command ends with the fault: template 2: the name "marlin" is in the list already. Without that test, both entries would be written to the same key, because key names do not differ by case alone.

The test for existing names also has to cover the whole list before anything changes. TakenOf compares every template of the file with one reading of the stored pages and returns those whose names are in use. Calling the old IsTaken inside the writing loop would read the templates again for each entry, after earlier entries had been written. It would also report only the first conflict, so the user would discover the others one run at a time.

As an example, suppose the machine holds "a" and "C", and the list holds "A", "B" and "C". Without --force, TakenOf returns "A" and "C", and the command ends with AlreadyExists and the text: There are templates named "A", "C" already, followed by the advice to use --force or to export first with --all. With --force, those two are removed first and then all three are written. If only one name is in use, the message is the one that a single import gives today, word for word.

The subject of the Change needs care, because Change builds sentences such as "Group Files" was not "renamed" from it. For several templates I use a singular subject, for example "List of 3 templates", so that the sentence still reads correctly, and the advice on where to look becomes "ostra template list". With one template, the subject, the advice and the detail about the former one stay as they are. When a removal fails in a longer list, the detail names the template, since "the former one" would not say which.

The result is still read back from the registry through Change::Report. Its shape follows the document: an object is answered with one description, and a list with a list, even when the list has a single entry. With --json the list carries the full descriptions, while text output shows the table of names and resources that "template list" uses, because a full table of controls for every template would be hard to read. All entries are found in one reading, through DescribedEach.

The size limit on the input stays, and it now applies to the whole list. A template is a few short texts per control, so a megabyte should hold any realistic set, and raising the limit would be a separate decision. I also leave delete alone, because removing several templates at once is a different need with different risks.

Tests should pin down that the output of --all can be imported on an empty machine and then exports identically, and that one faulty entry among valid ones leaves the registry unchanged and is named by its position. They should also cover two faulty entries reported together, names that differ only by case, and a list with conflicts both with and without --force. For export, the cases are a NAME alone, --all alone, both together and neither. A single object should still give the same messages and the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the "template" command family, which lists, shows, exports, imports and deletes group
  * templates kept under templatesKey in the local registry. The reading commands load every
- * template with ReadTemplates and print what Describe makes of a page. Import reads JSON from a
- * file or from standard input, has CheckTemplate validate it, and only then writes keys inside a
- * Change; with --force it first removes a template of the same name. Delete resolves the stored
+ * template with ReadTemplates and print what Describe makes of a page; export writes one template
+ * as an object, or all of them as a list. Import reads either form from a file or from standard
+ * input, has CheckTemplate validate each template, and only then writes all keys inside one
+ * Change; with --force it first removes templates of the same names. Delete resolves the stored
  * name and removes that key tree. Both changing commands read the registry back through
  * Change::Report and print the result.
  */
@@ -16,8 +17,11 @@
 #include <programs/support/KeyTree.h>
 #include <programs/support/Templates.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace error = platform::error;
 using platform::ToUtf8;
@@ -54,6 +58,22 @@
     PrintTemplates(context, Rows());
 }
 
+// The list that "template export --all" writes: every template in the order of the registry.
+Json DescribedAll() {
+    const auto wizard = ReadTemplates();
+    Json descriptions = Json::array();
+    for (const auto& page : wizard->Pages()) descriptions.push_back(Describe(*page));
+    return descriptions;
+}
+
+// The named templates in the order of the names, all from one reading of the registry.
+Json DescribedEach(const std::vector<std::string>& names) {
+    const auto wizard = ReadTemplates();
+    Json descriptions = Json::array();
+    for (const std::string& name : names) descriptions.push_back(Describe(FindTemplate(*wizard, name)));
+    return descriptions;
+}
+
 Json Described(const std::string& name) {
     return Describe(FindTemplate(*ReadTemplates(), name));
 }
@@ -72,8 +92,20 @@
     PrintTemplate(context, Described(name));
 }
 
-void ExportTemplate(Context& context, const std::string& name) {
-    context.PrintJson(Described(name));
+void ExportTemplates(Context& context, const std::string& name, bool isAll) {
+    // Exactly one of the two has to be given.
+    if (name.empty() != isAll)
+        throw CommandError(ExitCode::Usage, "Give either the NAME of a template, or --all for a list of all of them");
+    // --all writes a list even for one template or none, so a script always receives the same shape.
+    context.PrintJson(isAll ? DescribedAll() : Described(name));
+}
+
+// Prints what an import wrote, in the shape of its document: one template, or a list of them.
+void PrintWritten(Context& context, const Json& written) {
+    if (!written.is_array()) return PrintTemplate(context, written);
+    // JSON output gets the whole descriptions, text output one line per template.
+    if (context.options.isJson) return context.PrintJson(written);
+    PrintTemplates(context, written);
 }
 
 // Reads one byte more than the limit, so the size actually read tells whether the input is too
@@ -110,6 +142,36 @@
     } catch (const Json::parse_error& problem) {
         throw CommandError(ExitCode::Refused, "\"" + name + "\" is no JSON document: " + problem.what());
     }
+}
+
+// Checks a document that is one template or a list of them. The faults of a list are gathered over
+// all of its entries, each with its position counted from 1, so that one run tells them all.
+std::vector<TemplateFile> CheckTemplates(Context& context, const Json& document, const std::string& name) {
+    // An empty list holds nothing to import; CheckTemplate refuses it as no template.
+    if (!document.is_array() || document.empty()) return {CheckTemplate(context, document)};
+    std::vector<TemplateFile> files;
+    std::string faults;
+    const auto addFault = [&faults](std::size_t position, const std::string& text) {
+        faults += (faults.empty() ? "" : "; ") + ("template " + std::to_string(position) + ": " + text);
+    };
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        try {
+            TemplateFile file = CheckTemplate(context, document[i]);
+            // Names that differ by case alone would be written to the same key.
+            const bool isRepeated = std::any_of(files.begin(), files.end(), [&file](const TemplateFile& other) {
+                return platform::EqualIgnoringCase(other.name, file.name);
+            });
+            if (isRepeated) addFault(i + 1, "the name \"" + ToUtf8(file.name) + "\" is in the list already");
+            files.push_back(std::move(file));
+        } catch (const CommandError& problem) {
+            // A cluster that does not answer is no fault of the entry.
+            if (problem.Code() == ExitCode::Unreachable) throw;
+            addFault(i + 1, problem.what());
+        }
+    }
+    if (!faults.empty())
+        throw CommandError(ExitCode::Refused, "\"" + name + "\" has templates that cannot be used: " + faults);
+    return files;
 }
 
 /// A key of the local registry that is being written.
@@ -181,41 +243,62 @@
     return code;
 }
 
-// Key names do not differ by case alone.
-bool IsTaken(const std::wstring& name) {
+// Those of the file's templates whose names are in use. Key names do not differ by case alone.
+std::vector<const TemplateFile*> TakenOf(const std::vector<TemplateFile>& files) {
     // Every stored page is compared, so "file share" counts as taken when "File Share" exists.
     const auto wizard = ReadTemplates();
-    for (const auto& page : wizard->Pages())
-        if (platform::EqualIgnoringCase(page->Name(), name)) return true;
-    return false;
-}
-
-void ImportTemplate(Context& context, const std::string& fileName, bool isForced) {
+    const auto& pages = wizard->Pages();
+    std::vector<const TemplateFile*> taken;
+    for (const TemplateFile& file : files) {
+        const bool isTaken = std::any_of(pages.begin(), pages.end(), [&file](const auto& page) {
+            return platform::EqualIgnoringCase(page->Name(), file.name);
+        });
+        if (isTaken) taken.push_back(&file);
+    }
+    return taken;
+}
+
+[[noreturn]] void RefuseTaken(const std::vector<const TemplateFile*>& taken) {
+    std::string names;
+    for (const TemplateFile* file : taken) names += (names.empty() ? "" : ", ") + ("\"" + ToUtf8(file->name) + "\"");
+    if (taken.size() == 1)
+        throw CommandError(ExitCode::AlreadyExists, "There is a template named " + names +
+                                                        " already. Replace it with --force, or export it "
+                                                        "first with: ostra template export " +
+                                                        names);
+    throw CommandError(ExitCode::AlreadyExists, "There are templates named " + names +
+                                                    " already. Replace them with --force, or export them "
+                                                    "first with: ostra template export --all");
+}
+
+void ImportTemplates(Context& context, const std::string& fileName, bool isForced) {
     // The document is read and checked before any Change exists, so a faulty file leaves the
     // registry untouched and reports all of its faults at once.
-    const TemplateFile file = CheckTemplate(context, ReadDocument(context, fileName));
-    const std::string name = ToUtf8(file.name);
-    const Change change(context, "Template " + name, "written", "ostra template show \"" + name + "\"");
+    const Json document = ReadDocument(context, fileName);
+    const std::vector<TemplateFile> files = CheckTemplates(context, document, fileName);
+    std::vector<std::string> names;
+    for (const TemplateFile& file : files) names.push_back(ToUtf8(file.name));
+    const bool isOne = files.size() == 1;
+    const Change change(
+        context, isOne ? "Template " + names.front() : "List of " + std::to_string(files.size()) + " templates",
+        "written", isOne ? "ostra template show \"" + names.front() + "\"" : "ostra template list");
     change.MakeInRegistry([&] {
         const std::unique_ptr<KeyTree> registry = LocalRegistry();
         // The test and the removal run inside the registry change, after the key tree is opened.
-        // Without --force, an existing name ends the command before anything is deleted.
-        if (IsTaken(file.name)) {
-            if (!isForced)
-                throw CommandError(ExitCode::AlreadyExists, "There is a template named \"" + name +
-                                                                "\" already. Replace it with --force, or export it "
-                                                                "first with: ostra template export \"" +
-                                                                name + "\"");
-            if (const DWORD code = RemoveTemplate(*registry, file.name))
-                change.Refuse(code, ": the former one was not deleted");
-        }
-        WriteTemplate(*registry, file, change);
+        // Without --force, existing names end the command before anything is deleted.
+        const std::vector<const TemplateFile*> taken = TakenOf(files);
+        if (!taken.empty() && !isForced) RefuseTaken(taken);
+        for (const TemplateFile* file : taken)
+            if (const DWORD code = RemoveTemplate(*registry, file->name))
+                change.Refuse(code, isOne ? ": the former one was not deleted"
+                                          : ": the former \"" + ToUtf8(file->name) + "\" was not deleted");
+        for (const TemplateFile& file : files) WriteTemplate(*registry, file, change);
     });
     Json written;
-    // Reads back what was written, so the printed template is the registry's version rather than
-    // the file's.
-    change.Report([&] { written = Described(name); });
-    PrintTemplate(context, written);
+    // Reads back what was written, so what is printed is the registry's version rather than the
+    // file's.
+    change.Report([&] { written = document.is_array() ? DescribedEach(names) : Described(names.front()); });
+    PrintWritten(context, written);
 }
 
 void DeleteTemplate(Context& context, const std::string& name) {
@@ -232,6 +315,22 @@
     PrintTemplates(context, left);
 }
 
+void AddExport(CLI::App& family, Run& run) {
+    struct Arguments {
+        std::string name;
+        bool isAll = false;
+    };
+    // Shared with the callback, because NAME and --all stay bound to it after AddExport returns.
+    const auto arguments = std::make_shared<Arguments>();
+    CLI::App* command = AddCommand(
+        family, run, "export", "Writes a template, or a list of all, in JSON, to be changed and imported",
+        {"template export \"Print Spooler\" > spooler.json", "template export --all > templates.json"}, Effect::Reads,
+        [arguments](Context& context) { ExportTemplates(context, arguments->name, arguments->isAll); });
+    // NAME is not required here, since --all takes its place; ExportTemplates asks for one of them.
+    AddOption(*command, "NAME", arguments->name, "The template to write");
+    AddFlag(*command, "--all", arguments->isAll, "Write a list of all templates instead");
+}
+
 void AddImport(CLI::App& family, Run& run) {
     struct Arguments {
         std::string file;
@@ -241,10 +340,11 @@
     // flag are bound to after AddImport returns.
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* command = AddCommand(
-        family, run, "import", "Checks a template in JSON and adds it to this machine's",
-        {"template import database.json", "template import - < database.json", "template import own.json --dry-run"},
+        family, run, "import", "Checks a template, or a list of them, in JSON and adds it to this machine's",
+        {"template import database.json", "template import - < database.json", "template import own.json --dry-run",
+         "template import templates.json --force"},
         Effect::Changes,
-        [arguments](Context& context) { ImportTemplate(context, arguments->file, arguments->isForced); });
+        [arguments](Context& context) { ImportTemplates(context, arguments->file, arguments->isForced); });
     AddOption(*command, "FILE", arguments->file, "As \"template export\" writes it; - reads standard input").Required();
     AddFlag(*command, "--force", arguments->isForced, "Replace a template of that name");
 }
@@ -260,8 +360,7 @@
     AddNamedCommand(*family, run, "show", "NAME",
                     "Shows a template: its resources in the order of creation, and its prompts",
                     {"template show \"File Share\""}, Effect::Reads, ShowTemplate);
-    AddNamedCommand(*family, run, "export", "NAME", "Writes a template in JSON, to be changed and imported",
-                    {"template export \"Print Spooler\" > spooler.json"}, Effect::Reads, ExportTemplate);
+    AddExport(*family, run);
     AddImport(*family, run);
     AddNamedCommand(*family, run, "delete", "NAME", "Deletes a template; groups made from it stay as they are",
                     {"template delete Marlin"}, Effect::Changes, DeleteTemplate);
